The Hue / Saturation tests never turn the hue and change the saturation together on a visible colour, and the Color Var tests never move all three parameters at once or shift a non-black colour. Cover both combinations, so that mistakes in how parameters interact are caught.

The Hue / Saturation rows that change the saturation of a coloured pixel keep the hue at 0, and the neighbouring rows that turn the hue keep the saturation at 127. The one row here that moves both, with hue 90 and saturation 200, uses a black pixel and expects black, so it cannot show whether the two parameters combine correctly. Color Var has a similar gap: its shift checks probably work from black with one parameter away from 127 at a time, so neither a mix of parameters nor the addition to an existing colour is pinned down.

For Hue / Saturation, three more rows in the existing table are enough, because the test body already compares all four channels. I reuse the input (1, 0.5, 0.5), whose results at hue 0 are already in the table: saturation 254 gives (1, -0.5, -0.5) there. At hue 90 the same saturation should give (0.25, 1, -0.5). S is 1.5, so the lowest channel is 1 - 1.5, and red, halfway down from yellow to green, is 1 - 1.5 * 0.5. If S were held at 1 once the hue turns, the result would be (0.5, 1, 0) instead. Hue 120 pins the green corner, and saturation 0 must still give (1, 1, 1) at hue 90.

For Color Var I prefer a separate test with literal expected values. The parameters 0, 254 and 254 stand for the targets -1, 1 and 1, and the shift that solves the three opponent equations is exactly (-8, 8, 2) / 11. On the input (0.8, 0.2, 0.4) this gives about (0.073, 0.927, 0.582). Summing separately measured shifts would only prove that they add up, not that the total is right.

I choose that input so that every expected channel stays between 0 and 1, which means the test takes no position on clamping. The colour comparisons need a small tolerance for rounding, and 1e-5f matches the other checks. Alpha must still come through as exactly 0.5.

@@ -235,6 +235,21 @@
   }
 }
 
+TEST(ColorVar, AddsTheShiftOfAllThreeParametersToTheColour) {
+  FilterCall call;
+  // The targets are -1, 1 and 1. The shift (-8, 8, 2) / 11 solves 0.5 r - g + 0.5 b = -1,
+  // -r + 1.5 b = 1 and 0.5 r + 1.5 g + 1.5 b = 1.
+  call.input(single(0.8f, 0.2f, 0.4f, 0.5f))
+      .set(ColorVar::kGreenMangenta, 0)
+      .set(ColorVar::kYellowBlue, 254)
+      .set(ColorVar::kBlackWhite, 254);
+  const Bitmap& out = call.run(executeColorVar);
+  EXPECT_NEAR(out.pixels[0], 0.8f - 8 / 11.0f, 1e-5f);
+  EXPECT_NEAR(out.pixels[1], 0.2f + 8 / 11.0f, 1e-5f);
+  EXPECT_NEAR(out.pixels[2], 0.4f + 2 / 11.0f, 1e-5f);
+  EXPECT_EQ(out.pixels[3], 0.5f);
+}
+
 struct HueCase {
   float r, g, b;
   int hue, saturation;
@@ -265,6 +280,9 @@
                       HueCase{0.2f, 0.6f, 0.4f, 360, 127, 0.2f, 0.6f, 0.4f},
                       HueCase{1, 0.5f, 0.5f, 0, 0, 1, 1, 1},        // desaturated to grey
                       HueCase{1, 0.5f, 0.5f, 0, 254, 1, -0.5f, -0.5f},  // S 1.5: no clamp at 1
+                      HueCase{1, 0.5f, 0.5f, 90, 0, 1, 1, 1},       // turned and desaturated
+                      HueCase{1, 0.5f, 0.5f, 90, 254, 0.25f, 1, -0.5f},  // S 1.5, yellow-green
+                      HueCase{1, 0.5f, 0.5f, 120, 254, -0.5f, 1, -0.5f},  // S 1.5, green
                       HueCase{0, 0, 0, 90, 200, 0, 0, 0}));         // black stays black
 
 }  // namespace
